The desktop window tests follow the title bar's close button through one story: the window hides into the tray, the tray goes, the window returns and then quits. They do not check a user who has not asked to keep the program in the tray, or a desktop that has no tray when the button is pressed. They also leave open whether a hidden window stays hidden while the tray is there, and whether the tray's show entry brings it back. Please cover these cases, because a mistake there leaves the program running unseen or ends it unexpectedly.

The present test, `closingQuitsWhenTheTrayHasGone`, turns `keepInTray` on, replaces `trayAvailable` with a lambda that reads a local flag, and sends a `QCloseEvent` to the window handle. It expects the window to be hidden and not closing. Then it sets the flag to false, waits up to 5000 ms for the window to reappear, sends a second close event and expects `closing()` to be true. That is a good story, but it is only one path through a decision with two inputs.

The two inputs are the preference and the tray. `WindowReminders` documents `keepsRunningOnClose()` as true when the preference is on and the tray entry is there to bring the window back. The test has the preference on throughout, so a program that ignored `keepInTray` and hid into any available tray would pass it. For a user who never chose that behaviour, the close button would then leave the program running unseen.

The second input is covered only after the tray has been there once. A desktop that has no tray at the moment of the first close is a different start: the entry is never shown, so nothing could bring a hidden window back. I want both quitting cases next to the hiding case, with a name for each, so that a failure says at once which combination broke.

There is also a weak spot inside the existing story. After the first close, the flag goes to false straight away and the test waits for the window. A window that came back by itself a second later, with the tray still there, would satisfy that wait just as well. The watch interval is public as `kTrayWatchMsecs`, which is 1000, so waiting one and a half intervals, 1500 ms, should take the test past one look at the tray. If the window is still hidden then, its later return can be put down to the missing tray.

Setting up the tray takes several statements, and three tests now need them, so I put the setup into `Desk` as `useTray`. It takes the preference and whether the desktop has a tray, and it returns what `showInTray()` returns. Returning the result matters, because `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a tray it does not have. This way the existing check on `showInTray()` stays in the test body. The close event gets its own helper, `pressCloseButton`, because the existing test already sends it twice and the new ones send it too.

Moving the flag into `Desk` also settles a lifetime question. Today `trayThere` is a local declared after `desk`, and the lambda holds a reference to it. Locals are destroyed in reverse order, so the flag is gone before the window is, and a call to `trayAvailable` during the window's destruction would read a dead variable. As a member declared before `window`, the flag outlives the window. Capturing `this` is safe, since `Desk` contains a `TempFolder`, which can be neither copied nor moved.

For the combinations I choose a data-driven test with three rows instead of three separate functions, because the steps are identical and only the inputs and the expected result differ. I leave out the fourth combination, with the preference off and no tray. It adds little, as each of its two inputs is already shown to be enough for quitting.

Take the row with `keepInTray` false and `trayThere` true. `useTray` returns true, because the desktop has a tray, and after the close event `closing()` must be true. Under the present test this input is never tried, so a wrong answer goes unnoticed. For the row with `keepInTray` true and `trayThere` false, `showInTray()` is documented to return false, so the test compares the result of `useTray` with `trayThere` and then again expects `closing()` to be true.

The row with both values true expects the opposite: `closing()` is false and the window is not visible. I check visibility only for this row. What matters in the quitting rows is that the program is on its way out, and `closing()` is what the present test already uses to establish that. Asserting more about a window that is being taken down would tie the test to details of the shutdown.

The last case is the way back. A window that hides into the tray is only acceptable if the user can reach it again, and `ReminderTray` exposes `actionShow` for that. The test hides the window, triggers the action, and expects the window to become visible without closing. The action is probably connected to the window through the `showRequested` signal. I do not know whether that happens directly or through a queued call, so the check waits with the same 5000 ms limit that the present test uses for the window's return.

I do not add the tray's exit entry. Its effect on `closing()` is likely but is not stated as clearly as the effect of the show entry, and it is not about the close button. I also leave the preference in memory, as the present test does. Each `Desk` has its own temporary data folder, so the choice made in one row cannot reach the next.

The cost is small: the fixed wait adds 1500 ms to one test, and each row opens its own window. No check is lost, since the hidden state, the result of `showInTray()`, the return of the window and the final quit are all still verified in the existing story. The comment at the top of the file speaks only of quitting when the tray has gone, so it should state the wider rule that the close button hides the window only into a tray that is there.

@@ -1,6 +1,6 @@
 // The real main window on a user's desktop: a dark palette leaves every text readable, a
 // picture on the clipboard goes into a details page, a task becomes an event with a start, the
-// window quits when the tray it would hide in has gone, and screen readers hear names.
+// close button hides the window only into a tray that is there, and screen readers hear names.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -147,6 +147,8 @@
     TempFolder dir;
     FixedClock clock{DateTime::fromCivil(2026, 3, 10, 9, 30, 0)};
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
+    // Whether the desktop has a tray, once useTray was called; outlives the window that asks.
+    bool trayThere = false;
     std::unique_ptr<TformMain> window;
 
     explicit Desk(const std::string &page = {})
@@ -182,6 +184,22 @@
     TNimbusNode *node(const char *uni) { return window->store()->Find(uni); }
     void select(const char *uni) { window->treeController()->selectNode(node(uni)); }
     pages::DetailsEditor *details() { return window->topicPage()->details; }
+    // Sets the user's choice to keep the program in the tray and lets trayThere answer for the
+    // desktop's tray. Returns whether the tray entry could be shown.
+    bool useTray(bool keepInTray, bool there)
+    {
+        trayThere = there;
+        window->reminders()->controller()->preferences().keepInTray = keepInTray;
+        reminderui::ReminderTray *tray = window->reminders()->tray();
+        tray->trayAvailable = [this] { return trayThere; };
+        return tray->showInTray();
+    }
+    // The title bar's close button, as the desktop sends it.
+    void pressCloseButton()
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(window->windowHandle(), &close);
+    }
 };
 
 } // namespace
@@ -384,31 +402,61 @@
     void closingQuitsWhenTheTrayHasGone()
     {
         Desk desk;
-        reminderui::WindowReminders *reminders = desk.window->reminders();
-        QVERIFY(reminders);
-        // keepInTray is turned on and tray availability is swapped for a flag, so the tray can be
-        // made to vanish.
-        reminders->controller()->preferences().keepInTray = true;
-        bool trayThere = true;
-        reminderui::ReminderTray *tray = reminders->tray();
-        tray->trayAvailable = [&trayThere] { return trayThere; };
-        QVERIFY(tray->showInTray());
+        QVERIFY(desk.window->reminders());
+        // The program is kept in the tray, and the tray can be made to vanish.
+        QVERIFY(desk.useTray(true, true));
 
         // The title bar's close button while the tray is there: the window hides.
-        QCloseEvent close;
-        QApplication::sendEvent(desk.window->windowHandle(), &close);
+        desk.pressCloseButton();
         QVERIFY(!desk.window->isVisible());
         QVERIFY(!desk.window->closing());
+        // While the tray is there the window stays hidden, also after the tray was looked at.
+        QTest::qWait(reminderui::WindowReminders::kTrayWatchMsecs * 3 / 2);
+        QVERIFY(!desk.window->isVisible());
         // The tray's host goes while the window is hidden: the window comes back.
-        trayThere = false;
+        desk.trayThere = false;
         // Once the tray reports itself gone, the window must reappear within 5 seconds.
         // QTRY_VERIFY keeps processing events while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(desk.window->isVisible(), 5000);
 
         // Closed now, it quits: nothing stays running unseen.
-        QCloseEvent again;
-        QApplication::sendEvent(desk.window->windowHandle(), &again);
+        desk.pressCloseButton();
         QVERIFY(desk.window->closing());
+    }
+
+    void theCloseButtonHidesOnlyIntoATray_data()
+    {
+        QTest::addColumn<bool>("keepInTray");
+        QTest::addColumn<bool>("trayThere");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("kept, with a tray") << true << true << true;
+        QTest::newRow("kept, without a tray") << true << false << false;
+        QTest::newRow("not kept, with a tray") << false << true << false;
+    }
+
+    void theCloseButtonHidesOnlyIntoATray()
+    {
+        QFETCH(bool, keepInTray);
+        QFETCH(bool, trayThere);
+        QFETCH(bool, hides);
+        Desk desk;
+        QVERIFY(desk.window->reminders());
+        QCOMPARE(desk.useTray(keepInTray, trayThere), trayThere);
+        desk.pressCloseButton();
+        QCOMPARE(desk.window->closing(), !hides);
+        QVERIFY(!hides || !desk.window->isVisible());
+    }
+
+    void theTrayEntryBringsTheWindowBack()
+    {
+        Desk desk;
+        QVERIFY(desk.window->reminders());
+        QVERIFY(desk.useTray(true, true));
+        desk.pressCloseButton();
+        QVERIFY(!desk.window->isVisible());
+        desk.window->reminders()->tray()->actionShow->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.window->isVisible(), 5000);
+        QVERIFY(!desk.window->closing());
     }
 
     void screenReadersHearNamesNotValues()
